The coordinate-extent tests should also cover networks that extend left of the origin, are slightly too short downward, are just too small in both directions, or lie far from 0,0 with their points close together. Otherwise a wrongly measured span could enable or disable the schematic unnoticed.

The schematic is available when the width of the network exceeds 5 or its height is at least 6, and `BrakWspolrzednych` records the opposite. The threshold table probes this with five points: (0, 6), (0, 5), (6, 0), (5, 0) and (0, -6). None of them has a negative x, the downward direction has only its passing value, and one coordinate is zero in every case. An implementation that took the width from `maxX` alone, or that combined the two spans into one measure, could still satisfy all five.

Four more points in the same table close this gap without a new loop. For (-6, 0) the width is 6, so coordinates count as present, while a width taken from `maxX` alone would be 0 and would fail the case. For (-5, 0) and (0, -5) the spans are one short of enough. For (5, 5) the width does not exceed 5 and the height does not reach 6, so `BrakWspolrzednych` must be true even though the two spans add up to 10.

The table cannot show that the span is independent of the origin, because the other points of each case probably stay at 0,0. That needs a separate test with the source at (1000, 2000) and the end node at (1005, 2005). Both spans are 5, so there is no schematic, although every coordinate is large. Changing the end node's X to 1006 makes the width 6, and `BrakWspolrzednych` must become false. Checking `minX` and `minY` as 1000 and 2000 pins down that no stray zero enters the extent.

The start-node record needs care, because a connected record contributes its own X and Y, which default to 0. I therefore place the record at the source's coordinates after `walidujTabele` and call `zakresWspolrzednych` directly, so the result does not depend on when the preparation refreshes those records. The second call also relies on the extent being computed afresh each time, which the neighbouring tests already do when they change a coordinate and measure again. These expectations follow from the documented thresholds, so the program itself needs no change.

@@ -55,9 +55,11 @@
         int x, y;
         bool brak;
     };
-    // Width must exceed 5; height must reach 6.
+    // Width must exceed 5; height must reach 6. Two spans that are each too short do not add up.
     for (const Przypadek p : {Przypadek{0, 6, false}, Przypadek{0, 5, true}, Przypadek{6, 0, false},
-                              Przypadek{5, 0, true}, Przypadek{0, -6, false}}) {
+                              Przypadek{5, 0, true}, Przypadek{0, -6, false},
+                              Przypadek{0, -5, true}, Przypadek{-6, 0, false},
+                              Przypadek{-5, 0, true}, Przypadek{5, 5, true}}) {
         // A fresh editor per case keeps the extent and flags of one case out of the next. For
         // example, (0, -6) spans 6 downward and still counts, while (5, 0) is too narrow.
         RejestratorKomunikatow k;
@@ -105,6 +107,25 @@
     zakresWspolrzednych(ed);
     EXPECT_FALSE(ob.BrakWspolrzednych);
     EXPECT_EQ(ob.zakres.maxX, 40);
+}
+
+// The spans are measured between the extremes, not from 0,0. A network far from the origin but only
+// 5 wide and 5 high has no schematic; one more unit of width is enough.
+TEST_F(ZakresTest, DistantNetworkIsMeasuredBetweenItsOwnPoints) {
+    dodajZrodlo(ob, "S", "2", 1000, 2000);
+    const int w = dodajOdcinek(ob, 1, "S", "A", "50", "10", 1005, 2005);
+    walidujTabele(ob, kanal);
+    // The start-node record is placed at S, so that no counted point is left at 0,0.
+    auto& p = ob.Grid.zapewnijRekord<TdaneNWP>(kol::WezelPocz, w);
+    p.X = 1000;
+    p.Y = 2000;
+    zakresWspolrzednych(ed);
+    EXPECT_TRUE(ob.BrakWspolrzednych);
+    EXPECT_EQ(ob.zakres.minX, 1000);
+    EXPECT_EQ(ob.zakres.minY, 2000);
+    ob.Grid.ustawTekst(kol::X, w, "1006");
+    zakresWspolrzednych(ed);
+    EXPECT_FALSE(ob.BrakWspolrzednych);
 }
 
 // With no rows, the extent keeps its starting values: min at 100000000 and max at -100000000, an
